The linear reference in the envelope benchmark does not do the same job as the envelope it is compared with. It wraps every time, even one inside the keyed range, so a time exactly on the last key yields the first key's value. The compiler can also fold its loop into the benchmark with a fixed key count, which it normally cannot do for the envelope call. The reported difference therefore isn't just the key list and the TCB spans, as the header claims. Make the reference comparable on both points, keeping the benchmark names and counters.

The benchmark exists for one subtraction: envelope time minus reference time should be the price of the key list and the TCB spans, and the header comment says so. That only holds if the reference does everything else the envelope does. The present reference departs from this in two ways, one in its logic and one in how it is compiled.

The logic fault is the wrap. The loop computes w as lo + t - range * std::floor(t / range) for every t, with no test of whether t needs it. An envelope's behaviour, kBehaviorRepeat included, describes what the curve does outside its keyed range, so a time between the first and last key should be used as it is. The reference pays for a division and a floor on those times, while evaluateEnvelope probably pays for a range test instead.

It also gives a wrong value at the upper end. Take 40 keys and a kKeySpacing of 0.5, so the keys run from 0 to 19.5. For t = 19.5 the present lines get floor(1) = 1 and w = 0, the search stays at i = 0, and the result is keyValue(0), which is 0. With the range test, 19.5 is not greater than hi, w stays 19.5, the search stops at i = 38 with u = 1, and the result is keyValue(39), about 8.27. The last key then keeps its own value, as a keyed time should.

Times on either side of that point keep their results. For t = 25.25 both versions wrap to w = 5.75, stop at i = 11 with u = 0.5 and return the midpoint of keyValue(11) and keyValue(12), about 9.21. For t = 10.25 the present code computes floor(0.53) = 0 and ends up with 10.25 again, so skipping the wrap changes the work but not the value. The sum can therefore only move through draws that land exactly on the last key, or through tiny rounding differences.

The second fault is that the reference is written straight into the benchmark loop. Its search is bounded by the constant kKeyCount, and its arrays are local vectors whose filling the compiler can see. It is free to unroll the search for exactly that count and to keep lo and range in registers across all evaluations. evaluateEnvelope is only declared in the scene header, so in an ordinary build each evaluation is a real call that finds its key range afresh. That gap currently gets booked as list and TCB cost.

I move the reference into a function of its own, evaluateReference, which takes a small curve struct and reads the bounds and the key count from it. A separate function alone is not enough, because the compiler would simply inline it. A noinline attribute is spelled differently by each compiler, so I store the function's address in a volatile pointer and read it back once before the timed loop. The language requires that read, so the compiler cannot assume which function the calls reach. Reading it once also keeps a volatile load out of each evaluation. The remaining indirect call always has the same target, so it should predict well.

Inside the function I measure the wrap from lo, as t - range * std::floor((t - lo) / range). The keys here start at time 0, so this equals the present expression, but a function that takes any curve should not rely on that. The search keeps its shape, with i + 2 < times.size() in place of i + 2 < kKeyCount, so the last span still serves a w that rounding pushes slightly past hi. The function needs at least two keys, which its comment states; a guard would only add work to the measured path.

The names BM_EnvelopeTCBRepeat and BM_ReferenceLinearArray stay, and so does the reportPerEvaluation call at the end of the reference. What a reader will notice is that the reference's time changes meaning, so its numbers should not be set against earlier ones. The header comment and the comment above the reference both need to mention the range test and the call. std::size_t brings in the cstddef include.

A benchmark has no assertions, and I would not put any inside the timed loop. If the reference were tested, the cases worth pinning are a time on the last key, a time one full range beyond an interior key, and one below the first key. One thing still has to be checked: if the benchmark target is built with link-time optimisation, evaluateEnvelope could itself be inlined, and the call would then weigh on the reference alone.

@@ -1,10 +1,12 @@
 // Cost of one envelope evaluation: a 40-key TCB curve repeated over time, the
 // kind of curve the layers evaluate a few hundred times per frame. The
-// reference interpolates the same keys linearly from a plain array with the
-// same wrap, so the difference is what the key list and the TCB spans cost.
+// reference interpolates the same keys linearly from a plain array. It wraps
+// only outside the keyed range and is called once per evaluation, like the
+// envelope, so the difference is what the key list and the TCB spans cost.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -27,6 +29,29 @@
     t = static_cast<float>(state >> 8) / static_cast<float>(1u << 24) * 200.0f - 50.0f;
   }
   return times;
+}
+
+struct ReferenceCurve {
+  std::vector<float> times;
+  std::vector<float> values;
+};
+
+// Needs at least two keys. Wraps a time only when it lies outside the keyed
+// range, which is where an envelope applies its behaviour.
+float evaluateReference(const ReferenceCurve& curve, float t) {
+  const std::vector<float>& times = curve.times;
+  const std::vector<float>& values = curve.values;
+  const float lo = times.front();
+  const float hi = times.back();
+  float w = t;
+  if (t < lo || t > hi) {
+    const float range = hi - lo;
+    w = t - range * std::floor((t - lo) / range);
+  }
+  std::size_t i = 0;
+  while (i + 2 < times.size() && times[i + 1] < w) ++i;
+  const float u = (w - times[i]) / (times[i + 1] - times[i]);
+  return values[i] + u * (values[i + 1] - values[i]);
 }
 
 void reportPerEvaluation(benchmark::State& state) {
@@ -52,26 +77,20 @@
 BENCHMARK(BM_EnvelopeTCBRepeat)->Unit(benchmark::kMillisecond);
 
 // Reference: the same keys in two arrays, wrapped and searched the same way,
-// interpolated linearly.
+// interpolated linearly. The volatile pointer keeps the compiler from inlining
+// the evaluator, since evaluateEnvelope is a real call too.
 void BM_ReferenceLinearArray(benchmark::State& state) {
-  std::vector<float> keyTimes(kKeyCount);
-  std::vector<float> keyValues(kKeyCount);
+  ReferenceCurve curve;
   for (int i = 0; i < kKeyCount; ++i) {
-    keyTimes[i] = static_cast<float>(i) * kKeySpacing;
-    keyValues[i] = keyValue(i);
+    curve.times.push_back(static_cast<float>(i) * kKeySpacing);
+    curve.values.push_back(keyValue(i));
   }
-  const float lo = keyTimes.front();
-  const float range = keyTimes.back() - lo;
+  float (*volatile opaque)(const ReferenceCurve&, float) = evaluateReference;
+  const auto evaluate = opaque;  // read once, outside the timed loop
   const std::vector<float> times = spreadTimes();
   for (auto _ : state) {
     float sum = 0.0f;
-    for (float t : times) {
-      const float w = lo + t - range * std::floor(t / range);
-      int i = 0;
-      while (i + 2 < kKeyCount && keyTimes[i + 1] < w) ++i;
-      const float u = (w - keyTimes[i]) / (keyTimes[i + 1] - keyTimes[i]);
-      sum += keyValues[i] + u * (keyValues[i + 1] - keyValues[i]);
-    }
+    for (float t : times) sum += evaluate(curve, t);
     benchmark::DoNotOptimize(sum);
   }
   reportPerEvaluation(state);
